The fake wallet promises that its members may be called from any thread and that a delegate may call back into it. The add-pass dialog breaks both promises. When requestPass calls overlap, one can return the answer to another call's challenge. When a new dialog replaces an open one, the old delegate can be destroyed while the wallet is still locked, so a destructor that calls the wallet hangs. Please make requestPass return only the answer to its own challenge, and make replacing a dialog safe for such delegates. Results for calls that do not overlap must stay as they are.

I start from what the fake promises. Its interface says that every member may be called from any thread, and the comment at the top of the implementation says that delegate calls happen after the lock is released, so that a delegate may call back. Tests lean on this class to stand in for a platform that answers from arbitrary threads. If the fake itself mixes up answers or hangs, the failure looks like a bug in the code under test. Two places in the add-pass dialog do not keep these promises.

The first place is the end of requestPass. The function creates a fresh Answer for each call, stores it in answer_, and gives the completion its own shared pointer to that Answer. The writing side is therefore correct, because a late answer lands in the slot of the call that asked for it. The reading side is not, because the function returns lastRequest(), which looks up answer_ again. By then another requestPass may have replaced answer_, so the value comes from whichever call replaced the slot most recently.

Suppose call A passes a challenge with nonce "n1", and its delegate answers with {"pass-1", "activation-1", "key-1"} before generateRequest returns. Suppose call B, with nonce "n2", starts and is answered with {"pass-2", "activation-2", "key-2"} after A has stored its slot but before A reads the result. Today A returns the "pass-2" request, although its own slot holds "pass-1". If A's delegate has not answered at all, A still returns "pass-2", where the interface promises an absent value. With the new code A returns "pass-1" in the first case and std::nullopt in the second, and B returns "pass-2" in both.

The remedy is to read the slot that the call already holds. The local `answer` is in scope until requestPass returns, so no new state is needed. Holding mutex_ during generateRequest would also prevent the overlap, but a delegate that calls back into the wallet would then deadlock, which is exactly what the file sets out to avoid. A separate mutex that serialises requestPass calls has the same flaw for a delegate that starts another request from inside generateRequest, and it would need a new member in the class.

lastRequest keeps its meaning. It reports what the slot in answer_ holds, and that slot belongs to the requestPass call that replaced it last. In the example above it gives "pass-2" after both calls. The slot is still replaced when no dialog is open, so lastRequest is absent after such a call. The comment beside the generateRequest call says that the answer lands in `answer_`, which holds only while no newer call has replaced the slot, so I correct that wording as well.

The second place is presentAddPaymentPass. It takes mutex_ for the whole body and assigns the new delegate to delegate_. If the wallet held the last reference to the previous delegate, that assignment runs its destructor while mutex_ is locked. A destructor that asks the wallet for openDialog() or paymentPasses() then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

As a concrete case, a test opens a dialog with suffix "1234", keeps no reference to the delegate, and then opens a second dialog with suffix "5678". Under the present lines the first delegate dies inside the assignment, and an openDialog() call in its destructor blocks. Under the new lines std::exchange moves the old delegate into a local named `replaced`, the lock is released, and only then is `replaced` reset. The destructor can call openDialog(), and it sees the configuration with "5678", because the new dialog is already in place.

I considered notifying the replaced delegate through didFinishAdding with neither a pass nor an error, since its dialog has in a sense ended. The existing comment says only that an accepted call replaces the open configuration and delegate, and code that opens several dialogs may depend on that silence. It would be a different behaviour rather than a locking repair, so I leave it alone. A refusal also stays as it is: it is used up by one call, returns false, and leaves the open dialog untouched.

Both faults come from not being precise about what happens under a lock and what happens after it. The four simple getters and lastRequest all do the same thing: take a mutex, copy one value, and return the copy. requestPass now needs that step too, for the slot's own mutex. I therefore put it in one small function template, copyLocked, in an unnamed namespace. It takes the value by const reference, so passing a guarded member only binds a reference, and the actual read happens once the mutex is held.

A template suits this for a practical reason. Answer is a private nested type, so a free function cannot name it, but a template can deduce it when a member function passes answer_. lastRequest then becomes two copies in sequence: the slot pointer under mutex_, and the request under the slot's own mutex. The two mutexes are never held together in that function, which is also true today, so no lock ordering question arises. The template must not be called while the same mutex is held, and its comment says so.

For callers that do not overlap, the results are the same. A test of the wallet expects requestPass to return std::nullopt when the delegate has not answered yet, and later reads the full request from lastRequest. Both still hold, because the late completion writes to the slot that answer_ still points to. The signatures do not change, so the class declaration needs no matching work.

Tests can pin both faults down without depending on thread timing. For the first, a delegate can answer its first challenge and then call requestPass again from inside generateRequest, answering the second challenge differently; the outer call must return the first answer, while lastRequest must hold the second. A variant that leaves the outer challenge unanswered must return std::nullopt. For the second, a delegate owned only by the wallet can record openDialog() in its destructor, and replacing its dialog must complete and record the new configuration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fake wallet's scripted state behind one mutex and plays both sides of the add-pass
  * dialog: presentAddPaymentPass opens it, requestPass asks its delegate for a request, and
- * finishAdding closes it. Delegate calls happen after the lock is released, so a delegate may call
- * back into the wallet.
+ * finishAdding closes it. Delegates are called, and replaced ones let go, only after the lock is
+ * released, so a delegate may call back into the wallet, even from its destructor when another
+ * dialog replaces its own. Calls to requestPass may overlap: each returns the answer to its own
+ * challenge, and lastRequest follows the newest call.
  */
 #include "platform/testing/FakeDeviceWallet.hpp"
 
@@ -10,14 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// Copies `value` while holding `mutex`; the caller gets the copy with the lock released. `value`
+// is a reference so that it is read only once the lock is held. The caller must not hold `mutex`.
+template <typename T>
+[[nodiscard]] T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 bool FakeDeviceWallet::canAddPaymentPass() const {
-    std::lock_guard lock(mutex_);
-    return canAdd_;
+    return copyLocked(mutex_, canAdd_);
 }
 
 std::vector<PaymentPass> FakeDeviceWallet::paymentPasses() const {
-    std::lock_guard lock(mutex_);
-    return passes_;
+    return copyLocked(mutex_, passes_);
 }
 
 void FakeDeviceWallet::presentPass(const PaymentPass& pass) {
@@ -27,12 +39,18 @@
 
 bool FakeDeviceWallet::presentAddPaymentPass(AddPaymentPassConfiguration configuration,
                                              std::shared_ptr<AddPaymentPassDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    // A refusal is used up by one call and leaves any dialog already open untouched; an accepted
-    // call replaces the open configuration and delegate.
-    if (std::exchange(refuseNext_, false)) return false;
-    openConfiguration_ = std::move(configuration);
-    delegate_ = std::move(delegate);
+    std::shared_ptr<AddPaymentPassDelegate> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // A refusal is used up by one call and leaves any dialog already open untouched; an
+        // accepted call replaces the open configuration and delegate.
+        if (std::exchange(refuseNext_, false)) return false;
+        openConfiguration_ = std::move(configuration);
+        replaced = std::exchange(delegate_, std::move(delegate));
+    }
+    // This may destroy the old delegate, whose destructor may call the wallet; it then sees the
+    // new dialog.
+    replaced.reset();
     return true;
 }
 
@@ -52,19 +70,18 @@
 }
 
 std::optional<AddPaymentPassConfiguration> FakeDeviceWallet::openDialog() const {
-    std::lock_guard lock(mutex_);
-    return openConfiguration_;
+    return copyLocked(mutex_, openConfiguration_);
 }
 
 std::vector<PaymentPass> FakeDeviceWallet::presentedPasses() const {
-    std::lock_guard lock(mutex_);
-    return presented_;
+    return copyLocked(mutex_, presented_);
 }
 
 std::optional<AddPaymentPassRequest> FakeDeviceWallet::requestPass(AddPaymentPassChallenge challenge) {
     std::shared_ptr<AddPaymentPassDelegate> delegate;
-    // Each call gets a fresh slot, so a late answer to an earlier call lands in that call's own
-    // slot and never in the current one. The slot is replaced even when no dialog is open, so
+    // Each call gets a fresh slot and returns what that slot holds, so neither a late answer to an
+    // earlier call nor a call that starts meanwhile affects this one's result. `answer_` is the
+    // newest call's slot, for lastRequest. It is replaced even when no dialog is open, so
     // lastRequest is then absent.
     auto answer = std::make_shared<Answer>();
     {
@@ -73,23 +90,19 @@
         answer_ = answer;
     }
     if (!delegate) return std::nullopt;
-    // The delegate may answer later, from another thread; the answer lands in `answer_`.
+    // The delegate may answer later, from another thread; the answer lands in this call's slot.
     delegate->generateRequest(std::move(challenge), [answer](AddPaymentPassRequest request) {
         std::lock_guard lock(answer->mutex);
         answer->request = std::move(request);
     });
-    // Holds a value only if the delegate answered before generateRequest returned.
-    return lastRequest();
+    // Holds a value only if the delegate has answered by now. Read from this call's slot and not
+    // through lastRequest, because another call may have replaced `answer_` in the meantime.
+    return copyLocked(answer->mutex, answer->request);
 }
 
 std::optional<AddPaymentPassRequest> FakeDeviceWallet::lastRequest() const {
-    std::shared_ptr<Answer> answer;
-    {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-    }
-    std::lock_guard lock(answer->mutex);
-    return answer->request;
+    const auto answer = copyLocked(mutex_, answer_);
+    return copyLocked(answer->mutex, answer->request);
 }
 
 void FakeDeviceWallet::finishAdding(std::optional<PaymentPass> pass, std::optional<DeviceWalletError> error) {
